Which records of a CardState an event log type speaks of is spelled out twice: once where a document is read and again in Apply. Nothing keeps the two in step, so a new type or record can be read and then silently dropped. In the same way, a bad "Last correction" rejects its document only because the surrounding code remembers to fold in a separate flag. I want that mapping stated in one place for reading and applying, and a failure in a nested object to count by itself. Parsing and applying must give the same results as today.

The present code answers one question in two places. ReadState switches over document.type and fills the matching part of document.state, and Apply switches over the same type and copies the matching part into the caller's state. The two lists agree today. They agree only because someone wrote them carefully, since neither refers to the other.

The failure this invites is a quiet one. Suppose the St2059 type gains a third record. If it is added to ReadState alone, documents still parse, and the record sits in document.state, but Apply never copies it. If it is added to Apply alone, a default record overwrites whatever the caller's state held. The compiler accepts both, because each switch still handles every enumerator.

The second hand-kept link is in Members. Object returns a nested reader with a good_ of its own, and the caller has to pass that reader to AlsoNeeds before its failures count. The "Last correction" code does so. A future nested object whose reader is not folded in would let a malformed document through as a good one, which is the one thing this parser must not do.

For the type mapping I want a single function template, ForEachRecord. It takes the type, the SFP index, a visitor and one or more states, and it calls the visitor with the matching record of each state. With one state it serves reading. With two states it hands the visitor a pair, source and destination, which is exactly what copying needs. There is then one switch, and a record listed there is both read and applied.

Reading a record becomes an overload of ReadRecord per record type: GenlockStatus, GenlockSettings, St2059Status, St2059Settings, St2059SfpStatus and SfpIpStatus. The generic lambda in ReadState selects the overload from the record's static type. This also closes the remaining gap: if a record of a new type is listed in ForEachRecord without a reader, the call doesn't compile. The existing function for the SFP telemetry record already has the right shape, so it only needs the common name.

I considered a table of read and apply function pointers per type. That would put the two halves next to each other, but it would still state the records twice, once in each function. Holding the parts in a std::variant would also tie them together, but EventDocument is declared in the header with a whole CardState in it, and other code probably relies on that. The visitor leaves that declaration alone.

For the flag, Members takes a bool& and every nested reader receives the same reference. Bad still writes good_ = false, and that write now reaches the one flag of the document whichever reader makes it. AlsoNeeds then has no purpose, and neither has Good, because ParseEventDocument owns the bool and can test it directly. Its lifetime is safe: the flag is a local of ParseEventDocument, and the readers are used only during that call.

Take an "SFP ST2059 telemetry" document whose "Last correction" has "seconds" but no "nanoseconds". At present the read of "nanoseconds" clears the flag of correction only, and members.AlsoNeeds(correction) then clears the outer one, so the result is std::nullopt. With the shared flag, the same read clears good at once, and the result is std::nullopt again. If "Last correction" is missing altogether, Object still supplies a reader over a null value, and both of its reads are bad.

Now take a good "SFP IP status" document for "SFP B". The label gives index 1, so today ReadState fills state.sfpIps[1], and Apply copies sfpIps[1] and leaves sfpIps[0] as it was. Under the new code document.sfp is 1 before ForEachRecord runs, the reader receives sfpIps[1], and Apply visits the pair of sfpIps[1] records. The outcome is identical, and the index expression stands once per array instead of being repeated on both sides of an assignment.

The SFP label needs care with order, because it selects the record that is about to be filled. ReadState therefore reads it before calling ForEachRecord, for the two types that are about one SFP. A bad label still yields 0, so the index stays within the array, reading goes on into SFP A's record of a document that is thrown away, and the cleared flag rejects it. That is what happens today as well.

The wrapping sum for "Best master SFP" moves into the St2059Status reader unchanged, together with its explanation. "invalid" gives UINT32_MAX, and adding 1 wraps to 0, while "SFP A" has index 0 and gives 1. Tidying that arithmetic is tempting, but it would need a second table of SFP labels, and it has nothing to do with the mapping.

Start and end of monitoring carry no record, so their cases return without calling the visitor. Reading then adds nothing beyond type and time, and Apply leaves the state untouched, as both switches do now. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point at a new type, and it now has a single place to point at.

The cost is a little template code: the visitor is a generic lambda, and the states are a parameter pack. Constness works out by deduction, since Apply passes a const document.state and a mutable state, and its lambda takes the first as const auto& and the second as auto&. The signatures of ParseEventDocument and Apply stay as they are, so the event log reader that calls the parser needs no change. The comments that mention the separate flag and the switch in ReadState have to be brought up to date.

Tests should pin down the equivalence type by type. For each type, a good document should be parsed and applied to a state filled with distinctive values, checking that exactly the expected records change; for St2059 that means status and settings together, and for the two SFP types only the entry at the document's index. On the rejecting side, the valuable cases are a "Last correction" that is absent, one that lacks either of its two members, and an unknown SFP label. Each of these must give no document, both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Parses one JSON document of the event log into an EventDocument, turning texts back into codes
  * through lookup tables, and copies what it carries into a CardState. Members keeps reading past a
- * failure but keeps one good flag, so a single missing or malformed member rejects the whole
- * document. The type and time are read first; ReadState then reads only the members of that type,
- * and Apply copies only that part.
+ * failure, and all readers of a document share one good flag, so a single missing or malformed
+ * member rejects the whole document. The type and time are read first. ForEachRecord then picks the
+ * records that the type speaks of, both for ReadState, which reads them, and for Apply, which
+ * copies them.
  */
 #include "recorded/event_document.h"
 
@@ -29,12 +30,10 @@
 constexpr NoText invalidGenlockSource{"invalid or irrelevent", 255};
 constexpr NoText invalidGenlockFrameRate{"invalid", 9};
 
-/// Reads members of a document; whether all were there and made sense is told at the end.
+/// Reads members of a document; `good` becomes false once one is missing or makes no sense.
 class Members {
  public:
-  explicit Members(const rapidjson::Value& object) : object_(object) {}
-
-  bool Good() const { return good_; }
+  Members(const rapidjson::Value& object, bool& good) : object_(object), good_(good) {}
 
   // The table is asked first; failing that, only a non-empty text equal to noText's gives noText's
   // code, and anything else marks the document bad.
@@ -77,11 +76,9 @@
     // A missing member yields a reader over a null value, so each of its reads is bad.
     static const rapidjson::Value none;
     const rapidjson::Value* value = Find(name);
-    return Members(value != nullptr ? *value : none);
-  }
-
-  // A nested reader keeps its own flag; its failures count only once folded in here.
-  void AlsoNeeds(const Members& other) { good_ = good_ && other.good_; }
+    // The nested reader shares the flag, so its failures count without further ado.
+    return Members(value != nullptr ? *value : none, good_);
+  }
 
  private:
   const rapidjson::Value* Find(const char* name) const {
@@ -104,10 +101,12 @@
   }
 
   const rapidjson::Value& object_;
-  bool good_ = true;
+  bool& good_;
 };
 
-void ReadSfpSt2059(Members& members, St2059SfpStatus& status) {
+// One ReadRecord for each type of record that ForEachRecord visits.
+
+void ReadRecord(Members& members, St2059SfpStatus& status) {
   status.bestMasterClockId = members.ClockId(event_members::bestMasterClockId);
   status.grandMasterClockId = members.ClockId(event_members::grandMasterClockId);
   status.offsetFromMaster = members.Whole(event_members::offsetFromMaster);
@@ -115,57 +114,71 @@
   Members correction = members.Object(event_members::lastCorrection);
   status.lastCorrection.seconds = correction.Whole(event_members::seconds);
   status.lastCorrection.nanoseconds = correction.Whole(event_members::nanoseconds);
-  members.AlsoNeeds(correction);
   status.state = static_cast<std::int32_t>(members.Code(event_members::state, st2059States, invalid));
 }
 
-void ReadSfp(Members& members, EventDocument& document) {
-  document.sfp = members.Code(event_members::sfp, sfpLabels);
-}
-
-void ReadState(Members& members, EventDocument& document) {
-  CardState& state = document.state;
-  // Start and end of monitoring carry nothing beyond type and time.
-  switch (document.type) {
+void ReadRecord(Members& members, GenlockStatus& status) {
+  status.state = members.Code(event_members::genlockState, genlockStates, invalid);
+}
+
+void ReadRecord(Members& members, GenlockSettings& settings) {
+  settings.source = members.Code(event_members::genlockSource, genlockSources, invalidGenlockSource);
+  settings.resolutionFrameRate =
+      members.Code(event_members::genlockFrameRate, genlockFrameRates, invalidGenlockFrameRate);
+}
+
+void ReadRecord(Members& members, St2059Status& status) {
+  status.state = static_cast<std::int32_t>(members.Code(event_members::state, st2059States, invalid));
+  // A number: 1 for SFP A. What is no SFP has the index before it. The unsigned sum wraps:
+  // "invalid" gives UINT32_MAX + 1 = 0, and SFP A's index 0 gives 1.
+  status.bestMasterSfp = static_cast<std::uint8_t>(
+      members.Code(event_members::bestMasterSfp, sfpLabels, {"invalid", UINT32_MAX}) + 1);
+  status.bestMasterClockId = members.ClockId(event_members::bestMasterClockId);
+  status.grandMasterClockId = members.ClockId(event_members::grandMasterClockId);
+}
+
+void ReadRecord(Members& members, St2059Settings& settings) {
+  settings.bestMasterSfpSelection =
+      members.Code(event_members::bestMasterSfpSelection, bestMasterSelections, invalid);
+}
+
+void ReadRecord(Members& members, SfpIpStatus& status) {
+  status.modulePresent = members.Truth(event_members::modulePresent);
+  status.signalPresent = members.Truth(event_members::signalPresent);
+  status.transmitError = members.Truth(event_members::transmitError);
+}
+
+/// Calls `visit` for each record that a document of this type speaks of, with that record of every
+/// state given. `sfp` is the index for the types that are about one SFP.
+template <class Visitor, class... State>
+void ForEachRecord(EventLogType type, std::size_t sfp, const Visitor& visit, State&... states) {
+  switch (type) {
+    // Start and end of monitoring carry nothing beyond type and time.
     case EventLogType::StartOfMonitoring:
     case EventLogType::EndOfMonitoring:
       return;
     case EventLogType::GenlockStatus:
-      state.genlockStatus.state = members.Code(event_members::genlockState, genlockStates, invalid);
-      return;
+      return visit(states.genlockStatus...);
     case EventLogType::GenlockSettings:
-      state.genlockSettings.source =
-          members.Code(event_members::genlockSource, genlockSources, invalidGenlockSource);
-      state.genlockSettings.resolutionFrameRate =
-          members.Code(event_members::genlockFrameRate, genlockFrameRates, invalidGenlockFrameRate);
-      return;
-    // The unsigned sum below wraps: "invalid" gives UINT32_MAX + 1 = 0, and SFP A's index 0 gives
-    // 1.
+      return visit(states.genlockSettings...);
     case EventLogType::St2059:
-      state.st2059Status.state =
-          static_cast<std::int32_t>(members.Code(event_members::state, st2059States, invalid));
-      // A number: 1 for SFP A. What is no SFP has the index before it.
-      state.st2059Status.bestMasterSfp = static_cast<std::uint8_t>(
-          members.Code(event_members::bestMasterSfp, sfpLabels, {"invalid", UINT32_MAX}) + 1);
-      state.st2059Status.bestMasterClockId = members.ClockId(event_members::bestMasterClockId);
-      state.st2059Status.grandMasterClockId = members.ClockId(event_members::grandMasterClockId);
-      state.st2059Settings.bestMasterSfpSelection =
-          members.Code(event_members::bestMasterSfpSelection, bestMasterSelections, invalid);
-      return;
-    case EventLogType::SfpIpStatus: {
-      ReadSfp(members, document);
-      // ReadSfp has set document.sfp just above; on a bad label it is 0 and the document is
-      // rejected later.
-      SfpIpStatus& status = state.sfpIps[document.sfp];
-      status.modulePresent = members.Truth(event_members::modulePresent);
-      status.signalPresent = members.Truth(event_members::signalPresent);
-      status.transmitError = members.Truth(event_members::transmitError);
-      return;
-    }
+      visit(states.st2059Status...);
+      return visit(states.st2059Settings...);
+    case EventLogType::SfpIpStatus:
+      return visit(states.sfpIps[sfp]...);
     case EventLogType::SfpSt2059:
-      ReadSfp(members, document);
-      return ReadSfpSt2059(members, state.st2059Sfps[document.sfp]);
-  }
+      return visit(states.st2059Sfps[sfp]...);
+  }
+}
+
+void ReadState(Members& members, EventDocument& document) {
+  // The label is read first, as it picks the record; a bad one gives 0 and the document is rejected
+  // later.
+  if (document.type == EventLogType::SfpIpStatus || document.type == EventLogType::SfpSt2059) {
+    document.sfp = members.Code(event_members::sfp, sfpLabels);
+  }
+  const auto read = [&members](auto& record) { ReadRecord(members, record); };
+  ForEachRecord(document.type, document.sfp, read, document.state);
 }
 
 }  // namespace
@@ -175,43 +188,24 @@
   json.Parse(text.c_str(), text.size());
   // Text that is not well-formed JSON gives nothing.
   if (json.HasParseError()) return std::nullopt;
-  Members members(json);
+  bool good = true;
+  Members members(json, good);
   EventDocument document{
       .type = static_cast<EventLogType>(members.Code(event_members::eventLogType, eventLogTypes)),
       .epochTime = members.Epoch()};
-  // ReadState runs only when type and time were read, so the switch sees a type that the table
+  // ReadState runs only when type and time were read, so ForEachRecord sees a type that the table
   // produced.
-  if (members.Good()) ReadState(members, document);
+  if (good) ReadState(members, document);
   // Any failure inside ReadState rejects the document too.
-  if (!members.Good()) return std::nullopt;
+  if (!good) return std::nullopt;
   return document;
 }
 
-// Copies only the part that the document's type speaks of; the rest of state is left as it was.
+// Copies only the records that the document's type speaks of, an SFP's only at the document's own
+// index; the rest of state is left as it was.
 void Apply(const EventDocument& document, CardState& state) {
-  switch (document.type) {
-    case EventLogType::StartOfMonitoring:
-    case EventLogType::EndOfMonitoring:
-      return;
-    case EventLogType::GenlockStatus:
-      state.genlockStatus = document.state.genlockStatus;
-      return;
-    case EventLogType::GenlockSettings:
-      state.genlockSettings = document.state.genlockSettings;
-      return;
-    case EventLogType::St2059:
-      // An St2059 document replaces status and settings together.
-      state.st2059Status = document.state.st2059Status;
-      state.st2059Settings = document.state.st2059Settings;
-      return;
-    case EventLogType::SfpIpStatus:
-      // SFP documents replace only the record at their own index.
-      state.sfpIps[document.sfp] = document.state.sfpIps[document.sfp];
-      return;
-    case EventLogType::SfpSt2059:
-      state.st2059Sfps[document.sfp] = document.state.st2059Sfps[document.sfp];
-      return;
-  }
+  const auto copy = [](const auto& from, auto& to) { to = from; };
+  ForEachRecord(document.type, document.sfp, copy, document.state, state);
 }
 
 }  // namespace kestrune::recorded
